A category in the marketing library whose own title is missing or is not text currently gets a tab with an empty name, so users cannot tell what it opens. Such a tab should carry a readable name taken from the category's children, or else its position in the bar.

When a tab is made, its name is `libraryText(*c, 3)` and nothing else. The comment above `orderKey` says that a node whose parameter is not text gives an empty key through the same helper, so a category without a text title gives a `TabItem` whose `name` is empty. The delegate's other image callbacks, `imageFor` and `tabBarArrowImage`, return null for this screen, so the name is probably the main thing that distinguishes one tab from another.

I put the choice of name in a small helper, `tabTitle`, next to `orderKey`, and call it where the `TabItem` is built. Skipping untitled categories would be simpler, but it would hide their pages from the user. Writing a substitute into parameter 3 would alter the category itself, which is also what gets passed to the page. Choosing the name for the tab alone leaves that data as it is. The first child with a title is the best hint about the content. A category with no children gets a summary page and has nothing to borrow, so it takes its position in the bar instead.

Take a third tab whose category has no title and whose children are untitled and "Brochures" in that order. Its name is empty today and becomes "Brochures". If that category has no children at all, the name is also empty today and becomes "3". A category titled "Products" gives "Products" both now and afterwards, because its own title is tried first. The position is `tabBarItems.size() + 1`, taken before the new item is stored, so it counts from 1 and follows the tabs actually made.

Null children need a check before they are read. A borrowed name is only a label: `rootCategrayOfString` looks for a top category by title, so any code that passes a tab's name to it would still have to be checked. Tests should pin down an own title winning over a child's, an untitled or null first child being passed over, and the position for a category without children. They can read the result from `tabBarItems` or through `nameFor`.

@@ -43,6 +43,20 @@
 // one. Keys compare character by character: "10" comes before "2".
 std::string orderKey(const ChildSubCategory& node) { return libraryText(node, 5); }
 
+// The name shown on a category's tab: its own title, else the title of its first child that has
+// one, else the tab's position counted from 1. Only the tab uses the substitute; the category
+// keeps its parameters as they are.
+std::string tabTitle(const ChildSubCategory& category, std::size_t position) {
+    const std::string own = libraryText(category, 3);
+    if (!own.empty()) return own;
+    for (const auto& child : category.list1) {
+        if (!child) continue;
+        const std::string borrowed = libraryText(*child, 3);
+        if (!borrowed.empty()) return borrowed;
+    }
+    return std::to_string(position);
+}
+
 }  // namespace
 
 AloneMarketingViewController::AloneMarketingViewController(Context moc)
@@ -103,7 +117,9 @@
             page = std::make_shared<CaseViewController>(c, CaseViewController::kCaseCell);
         else
             page = std::make_shared<SummaryViewController>(*c, true);
-        tabBarItems.push_back(TabItem{"", "", libraryText(*c, 3), page});
+        // The item is not in the list yet, so its position is one more than the present size.
+        const std::string title = tabTitle(*c, tabBarItems.size() + 1);
+        tabBarItems.push_back(TabItem{"", "", title, page});
     }
     initTabBar();
 }
